The session-grant benchmarks measure an approval against a store that holds a single grant. On a real install, `grants.json` keeps every grant ever armed, so an approval there probably costs more than the figure shows. Please also report the cost of a grant approval when the store already holds earlier, revoked grants, at a few store sizes, and keep the existing figures comparable.

`grant_approval` opens a fresh mobile store, writes one device record, and arms one grant, `g1`, before it builds the broker. Both `BM_GrantApprovalTmpfs` and `BM_GrantApprovalDisk` therefore time an approval against a `grants.json` with one record. The grant store is documented as keeping every grant ever armed, in arming order, and consuming a grant re-reads that file under a lock. The cost of an approval should therefore grow with the history of the install, and neither benchmark can show that growth.

I give `grant_approval` a third parameter, the number of earlier grants, with a default of 0. The two existing callers pass nothing, so they skip the new setup and still measure a store that holds `g1` alone. A new benchmark passes its argument through instead. I prefer that to putting arguments on the existing registrations, because an argument becomes part of the reported benchmark name, and anyone comparing old and new results by name would lose the match. The new benchmark uses `/dev/shm`, like the tmpfs one, so that disk latency does not hide the part of the cost that depends on store size.

The earlier grants come from the same `Phone` and cover the same tool, `psa:set`, but they are revoked. Left usable, they could approve the call in place of `g1`, and the benchmark would then measure something else. I write them in one go with `store_grants` and not with `arm_grant` per record, since each arming works on the whole file again and would make the setup needlessly slow. The revocation goes through `revoke_grants_if`, so the host itself writes the `revoked_at` value and I do not have to assume a format for it. `g1` is armed afterwards, which puts it at the end of the file, where the newest grant belongs.

A setup failure must not pass silently, because the benchmark would then report a nearly empty store under a large argument. `revoke_grants_if` returns how many grants it revoked, so comparing that count with the requested number covers both the write and the revocation. On a mismatch the run is marked with `SkipWithError` before the timed loop starts, and the library then runs no iterations. With a count of 0 the whole block is skipped, so no empty grants file is written ahead of `g1`.

With an argument of 100, the store holds 101 records when the broker is built: `old-0` to `old-99`, all revoked, and then `g1`. With 10 it holds 11. Under the present lines the store holds one record in both grant benchmarks. I register 10 and 100, which together with the existing tmpfs figure give three points on the curve. I set no target for the new figures, because the code states none for a store with history. The benchmark checks its own setup through the count, so I see no need for a separate test.

@@ -112,14 +112,24 @@
   fs::remove_all(dir);
 }
 
-// Shared by the two grant benchmarks, which differ only in the filesystem under `base`. The device
-// record and the grant come from the same `Phone`, and the grant is armed once, so each iteration
+// Shared by the grant benchmarks, which differ in the filesystem under `base` and in the number of
+// `earlier` grants, all revoked, that the store holds before the usable one. The device record and
+// the grants come from the same `Phone`, and the usable grant is armed once, so each iteration
 // expects that one grant to approve again.
-void grant_approval(benchmark::State& state, const fs::path& base) {
+void grant_approval(benchmark::State& state, const fs::path& base, std::size_t earlier = 0) {
   const fs::path dir = fresh_config(base, "grant");
   quillmere::test::Phone phone("dev-1", "p1");
   (void)qa::mobile_store::open(dir);
   quillmere::test::Phone::write_devices(dir, {phone.record()});
+  if (earlier > 0) {
+    // Written in one go, since arming them one by one would rewrite the growing file each time.
+    std::vector<qa::GrantRecord> old;
+    for (std::size_t i = 0; i < earlier; ++i) old.push_back(phone.grant("old-" + std::to_string(i), {"psa:set"}));
+    (void)qa::store_grants(dir / "mobile_app", old);
+    // The count covers both steps: a grant that was not stored cannot be revoked.
+    const auto revoked = qa::revoke_grants_if(dir / "mobile_app", [](const qa::GrantRecord&) { return true; });
+    if (!revoked || *revoked != earlier) state.SkipWithError("the earlier grants were not set up");
+  }
   (void)qa::arm_grant(dir / "mobile_app", phone.grant("g1", {"psa:set"}, 4000000000u, std::nullopt, "TKT-"));
   auto broker = qa::build_broker(dir / "approvals", dir, "p1");
   const auto c = call(qa::RiskClass::write);
@@ -136,6 +146,11 @@
 // Follows the system's temporary directory, which `TMPDIR` can move, so the figure belongs to the
 // filesystem that holds it.
 void BM_GrantApprovalDisk(benchmark::State& state) { grant_approval(state, fs::temp_directory_path()); }
+// The grant store keeps every grant ever armed, so this shows how the approval's cost grows with an
+// install's history. On tmpfs, so that the disk does not hide the growth; it has no target.
+void BM_GrantApprovalEarlierGrants(benchmark::State& state) {
+  grant_approval(state, "/dev/shm", static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_SpoolDecisionToProceed(benchmark::State& state) {
   const fs::path dir = fresh_config(fs::temp_directory_path(), "spool");
@@ -179,6 +194,13 @@
 BENCHMARK(BM_QuietWindowApproval)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrantApprovalTmpfs)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrantApprovalDisk)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The argument is the number of revoked grants; BM_GrantApprovalTmpfs is the figure for none.
+BENCHMARK(BM_GrantApprovalEarlierGrants)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 // Manual time makes the library use the value set in each iteration. The fixed count, 20
 // iterations in 3 repetitions or 60 decisions, keeps it from adding iterations to fill its minimum
 // time, since each one waits longer than it reports.
